The grid layout code repeats its arithmetic. The division that turns a child count into rows or columns appears four times, the padded inner size is worked out separately for counting cells and for aligning the block, and the choice between row-by-row and column-by-column filling is made twice for every child. A change to one of these rules has to be repeated by hand, and a missed copy would make the count and the placement disagree. State each of these rules once, and keep the counts and the position and size of every child as they are today.

The present code answers two questions: how many columns and rows the children take, and where each child goes. GridSizeIn has four branches, one for each way of settling the first count. Each branch also derives the other count with its own rounded-up division, so (n + columns - 1) / columns stands there twice and (n + rows - 1) / rows twice as well. Only the FixedColumnCount branch carries the comment that explains the rounding.

The padding arithmetic is also duplicated. The Flexible branches subtract padding.horizontal() from r.width or padding.vertical() from r.height before calling fit, and Arrange does the same subtractions again for innerW and innerH. The two must agree, because the first decides how many cells fit and the second decides how the resulting block is aligned. If someone later changed what counts as the inner area in only one of them, the grid would be counted against one size and aligned against another, and nothing in the code would point that out.

Arrange has two smaller repetitions. The length of the block is the same formula written once for x and once for y. Inside the loop, startAxis is tested once for col and again for row, although both tests ask the same question: do the children fill rows or columns? The sum of cellSize and spacing is also recomputed for each child, although it is constant throughout the pass.

For the counts, I keep the four branches, because they express four real rules, but let each of them set only the count it actually decides. The other count is then derived in one place after the chain. The count that is still zero is the missing one, which makes the test simple. This rests on both outputs being zero when the chain begins, and I have to confirm that at the top of the function. The decided count must also be at least 1: fit returns 1 or more, and count is probably clamped, since constraintCount is documented as at least 1. The present code already divides by the same value, so I add no new requirement there.

I considered folding the branches into one leading axis with references to the leading and the derived count. That would remove a few more lines, but the reader would have to work out which reference means columns under which constraint. The plain chain is easier to check against GridConstraint. I also leave fit as a local lambda, since only GridSizeIn calls it and moving it would not remove any duplication.

The shared arithmetic goes into three small functions in an unnamed namespace, so the class declaration does not change. LinesFor holds the rounded-up division, InnerSize subtracts the padding from both sides of a rect, and CellsLength gives the length of a run of cells with gaps between them. In Arrange, the loop can then work with a position along the current line and a line number, and startAxis only decides which of the two is x. Vector2 already provides subtraction, addition and Scale, so the offset no longer needs to be spelled out for each component.

An example shows that the values hold. Take seven children, FixedColumnCount with a count of 3, cells of 100 by 100 and spacing of 10 by 10. The present lines give 3 columns and (7 + 3 - 1) / 3 = 3 rows, and the new ones reach the same 3 rows through LinesFor. The block is 320 by 320. In a rect of 400 by 400 with a padding of 10 on every side, the inner size is 380 by 380, so 60 is left over on each axis. With MiddleCenter the start is 10 + 60 * 0.5 = 40 on both axes. Child 4 lands in column 1, row 1, at offset (150, 150), both before and after.

The vertical axis deserves the same check, because there the two indices swap roles. With five children in 2 rows, the columns come to (5 + 2 - 1) / 2 = 3. Child 4 is at position 0 along line 2, and since the lines are columns it lands in column 2, row 0, just as i / rows and i % rows give now. A block larger than the inner area still produces a negative leftover and sticks out, because nothing clamps the subtraction. I also keep the order of the float operations, and CellsLength still converts k - 1 from an integer, so I expect no rounding differences.

Tests should pin down results, not the helpers. Useful cases are a part-filled last line for both fixed constraints, a Flexible grid on each axis with uneven padding, and a centred block whose offsets are checked for one child beyond the first line. Fixing the row count while startAxis is Horizontal is also worth a case, since the derived count is then the one that sets the line length. The existing test calls GridSize with five children, and its signature and answers stay the same.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lines needed for n children with perLine in each. Rounds up, so a part-filled last line counts:
+// 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Width and height of r inside the padding; negative where the padding is larger than r.
+Vector2 InnerSize(const RectF& r, const RectOffset& padding) {
+  return {r.width - static_cast<float>(padding.horizontal()),
+          r.height - static_cast<float>(padding.vertical())};
+}
+
+// Length of k cells side by side with a gap between neighbours.
+float CellsLength(int k, float cell, float gap) {
+  return static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) {
   RectTransform* self = GetComponent<RectTransform>();
@@ -34,20 +53,22 @@
     // Capped before the cast, because converting a float beyond the range of int is undefined.
     return k >= 1.0f ? static_cast<int>(std::min(k, 1e6f)) : 1;
   };
+  const Vector2 inner = InnerSize(r, padding);
+  // Each branch settles one count, at least 1 and at most n, and leaves the other at 0.
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = std::min(count, n);
-    // Rounds up, so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    rows = (n + columns - 1) / columns;
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = std::min(count, n);
-    columns = (n + rows - 1) / rows;
   } else if (startAxis == GridAxis::Horizontal) {
-    columns = std::min(n, fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
-    rows = (n + columns - 1) / columns;
+    columns = std::min(n, fit(inner.x, cellSize.x, spacing.x));
   } else {
-    rows = std::min(n, fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y));
-    columns = (n + rows - 1) / rows;
+    rows = std::min(n, fit(inner.y, cellSize.y, spacing.y));
+  }
+  // The count still at 0 follows from the settled one.
+  if (rows == 0) {
+    rows = LinesFor(n, columns);
+  } else {
+    columns = LinesFor(n, rows);
   }
 }
 
@@ -58,22 +79,23 @@
   int columns = 1, rows = 1;
   GridSizeIn(n, r, columns, rows);
   const Vector2 a = AnchorFraction(childAlignment);
-  Vector2 block{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-  float innerW = r.width - static_cast<float>(padding.horizontal());
-  float innerH = r.height - static_cast<float>(padding.vertical());
+  const Vector2 block{CellsLength(columns, cellSize.x, spacing.x), CellsLength(rows, cellSize.y, spacing.y)};
+  const Vector2 leftover = InnerSize(r, padding) - block;
   // Offsets run down from the top while the anchor fraction runs up, hence 1 - a.y. A block larger
   // than the inner area makes the leftover negative and sticks out of it.
-  Vector2 start{static_cast<float>(padding.left) + (innerW - block.x) * a.x,
-                static_cast<float>(padding.top) + (innerH - block.y) * (1.0f - a.y)};
+  const Vector2 start{static_cast<float>(padding.left) + leftover.x * a.x,
+                      static_cast<float>(padding.top) + leftover.y * (1.0f - a.y)};
+  const Vector2 step = cellSize + spacing;
+  // A line is a row on the horizontal axis and a column on the vertical one.
+  const bool rowByRow = startAxis == GridAxis::Horizontal;
+  const int perLine = rowByRow ? columns : rows;
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 lands in column 1, row 1; on the vertical axis with 2 rows it lands
     // in column 2, row 0.
-    int col = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-    int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
-    Vector2 offset{start.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   start.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
-    PlaceChild(*kids[static_cast<size_t>(i)], r, offset, cellSize);
+    const float along = static_cast<float>(i % perLine);
+    const float line = static_cast<float>(i / perLine);
+    const Vector2 cell = rowByRow ? Vector2{along, line} : Vector2{line, along};
+    PlaceChild(*kids[static_cast<size_t>(i)], r, start + Vector2::Scale(cell, step), cellSize);
   }
 }
 
